Shapes on the annotation canvas can be deleted from the tool bar, but the canvas itself has no key for it. While drawing, the user has to move the mouse away to remove a wrong stroke. Pressing Delete or Backspace on the active canvas should do the same deletion there, once per press. It should do nothing while a mouse button is held or the text editor is open.

The constructor wires the text editor to the shape maker and then calls clearDrawing, but it registers no keys. Deletion already exists as the public slot SlotDeleteShape, which the tool bar's delete button probably calls. Nothing in the constructor connects a key press on the canvas to that slot, so Delete has no effect there, although the hand that is not drawing could easily press it.

I want the keys to call SlotDeleteShape and not carry a second deletion routine, so that the choice of shape and the redraw stay in one place. Overriding keyPressEvent would need a declaration in the header, whereas a QShortcut owned by the canvas needs only this source file. A small helper, addDeleteKeys, creates one shortcut for Qt::Key_Delete and one for Qt::Key_Backspace, and the constructor calls it before clearDrawing. I include Backspace because some compact keyboards have no separate Delete key. The default shortcut context is the window, so with one canvas per screen the key acts on the active canvas. The tool bar button probably reaches every canvas, so this difference is worth knowing.

Three situations need care. A held key repeats, and repeated deletions could empty the canvas from one long press, so auto-repeat is switched off. A key can also be pressed in the middle of a drag, which cannot happen with a button clicked by the same mouse. Deleting then would probably stop the shape maker halfway through a shape, so the handler returns when QGuiApplication::mouseButtons reports any button. Finally, while the text editor is open, Delete and Backspace belong to the text. The editor is a dialog of its own and normally takes those keys itself, but the user can click back on the canvas while it is open, so the handler also checks that textInput is not visible.

Take an idle canvas in drawing mode with three shapes in its list. At present, pressing Delete leaves all three. With the shortcut, the same press calls SlotDeleteShape, which in drawing mode should remove the newest shape and leave two, and holding the key down still leaves two. If the left button is down when Delete arrives, the handler returns and the list keeps its three shapes. With an empty list the slot is still called, and it probably returns at once, as it must already do for the button.

The shortcuts are children of the canvas, so Qt destroys them with it and the destructor needs no change. Existing direct calls to SlotDeleteShape are unaffected, because both conditions sit in the key handler and not in the slot. A test should show and activate a canvas, add two shapes, send Delete and expect one shape to remain, then do the same with Backspace. It should also send Delete with a mouse button pressed and with the text editor open, and expect an unchanged list in both cases.

@@ -20,10 +20,38 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QShortcut>
 
 namespace Annotation {
+
+namespace {
+
+// Lets Delete and Backspace remove a shape from the canvas whose window is active. The shortcuts
+// belong to the canvas and go with it.
+void addDeleteKeys(WhiteBoard *canvas)
+{
+    for (const int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), canvas);
+        // One shape per press: a key held down must not empty the canvas.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, canvas, [canvas]() {
+            // Unlike a click on the tool bar, a key can arrive in the middle of a drag. The shape
+            // being drawn is left alone then.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            // While a text is being edited these keys are meant for the text, even if the canvas
+            // was clicked in between.
+            if (canvas->textInput()->isVisible())
+                return;
+            canvas->SlotDeleteShape();
+        });
+    }
+}
+
+} // namespace
 
 // The helpers are built before the final clearDrawing, because that call uses the shape editor
 // without a null check as soon as a shape maker exists.
@@ -50,6 +78,7 @@
     // returned. SlotDeleteShape is in the middle of changing the shared shape list at that moment.
     connect(m_textInput, &TextInput::signalTextDelete, m_shapeMaker, &ShapeMaker::SlotDeleteText,
             Qt::QueuedConnection);
+    addDeleteKeys(this);
     clearDrawing();
 }
 
